The extraction test only covers packages whose manifest the builder wrote, so the manifest always fits the files except where one file's bytes were changed. Packages without a manifest are supposed to unpack unchecked, and a manifest that omits a packaged file, or lists one the package does not have, is supposed to count as a mismatch. The test covers none of this. Please cover all three situations. For the two mismatches, check that the offending path is named and that the target folder is left as it was, because authors and administrators rely on both.

The data for `extractsTheTree` describes the package with a single bool, `changed`. When it is false, the package is what `TestPackage::build` produces. When it is true, the same file has "abcde" replaced by "abcdE" before it is opened. Both packages come out of the builder, so both carry a manifest that lists exactly the files inside. The only disagreement the test can express is one file whose bytes no longer match its hash.

The contract of `PackageExtraction` is wider than that. Its header says that a package without a manifest is written unchecked, and that `Failure::Mismatch` also stands for a file that is missing or extra compared with the manifest. These are different situations from a wrong hash: a missing file has no bytes to compare, and an extra file has no hash to compare with. A regression in either of them would pass this test unnoticed today.

A second bool beside `changed` would not be enough, because there are three new situations, and combining flags would also allow pairs that mean nothing. I therefore replace the bool with a string column, `content`, whose values are "intact", "changed", "none", "unlisted" and "lost". The `folder` column next to it already names its kinds with strings, so the rows keep one style. The existing rows translate directly: false becomes "intact" and true becomes "changed", with the same expected failure and detail.

The new packages cannot come from the builder. It writes the manifest itself, and elsewhere in these tests it refuses a tree that brings its own. `TestPackage::buildUnchecked` writes the given files as they are and still gives an empty folder its placeholder file, so it fits all three. I keep `TestPackage::build` for "intact" and "changed", so those rows go on testing the builder's own output.

For "unlisted" and "lost" I need a manifest that is right in everything but one entry. A small helper, `manifestOf`, takes a `Tree` and hands the hashes to `PackageManifest::format`, which sorts the entries and lays out the lines. A folder entry has to be listed by its placeholder file, because that is the file the package really holds. If the helper left it out, the placeholder would be a second unlisted file and the row would no longer isolate one fault. I take the hashes with `QCryptographicHash`, so the expected values do not come from the hashing code that the manifest check probably uses.

In the "unlisted" case the package holds add/a.txt, but the manifest is computed from a copy of the tree without it. In the "lost" case the copy gains add/lost.txt, which is never added to the package's files. With the present lines neither package can be described at all, since `changed` only chooses between the builder's output and the same output with one altered byte. With the new lines both must end in `Failure::Mismatch`, and the detail must contain add/a.txt and add/lost.txt respectively. I check the path and not the whole sentence, because the wording for these two problems is not something I can derive from the header.

Both mismatches should leave the target as it was, and the existing branch for failures already compares a snapshot of the whole temporary folder taken before the extraction. I run "unlisted" against a new folder and "lost" against an existing empty one. A listed file that is absent can probably be noticed only after the others are written, so the "lost" row is a good check that an existing folder is emptied again but not removed.

The success branch needs care for "none". At present it demands that `extracted.remove("manifest.sha256")` returns something other than 0, and that `result.files` is 4. A package without a manifest would fail on the first of these, because `remove` returns 0, although the extraction did the right thing. The correct values there are 0 removed entries and 3 files: the three of the tree, with the empty folder still not counted.

I make both expectations depend on whether the package came from the builder, and I compare the removal count exactly. For an "intact" package the count must be 1 and the files 4, which is as strict as before. For "none" the count must be 0, so the row also shows that the extraction does not invent a manifest of its own. The comparison with `EngineHarness::withFolders(tree)` applies to both, so every file's bytes and the empty folder are still checked.

A manifest that cannot be parsed would be another natural row, but the `Failure` values do not say which one it maps to, so I would be guessing at an expectation. I leave it out and keep to what the header promises. The manifest header gets its own include, since the test now uses its `Entry`, `format` and `fileName` directly and should not depend on another header bringing them in.

@@ -22,6 +22,7 @@
 #include "PackageDiff.h"
 #include "PackageExtraction.h"
 #include "PackageFile.h"
+#include "PackageManifest.h"
 #include "UpgradeConstants.h"
 #include "support/EngineHarness.h"
 #include "support/TestPackage.h"
@@ -98,6 +99,21 @@
     // A refused build must leave no partial package behind.
     QVERIFY(!QFileInfo::exists(rcc));
     QCOMPARE(snapshot(sourceDir), before);
+}
+
+// The text of a manifest that lists every entry of tree, whose paths are relative to the upgrade
+// folder. A folder entry is listed by the placeholder file it gets in a package.
+QByteArray manifestOf(const Tree &tree)
+{
+    QVector<PackageManifest::Entry> entries;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QString path = it.key();
+        if (path.endsWith('/'))
+            path += UpgradeConstants::placeholderFileName();
+        entries.append(PackageManifest::Entry {
+            QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256), path });
+    }
+    return PackageManifest::format(entries);
 }
 
 } // namespace
@@ -800,31 +816,40 @@
 void tst_PackageBuilder::extractsTheTree_data()
 {
     using PackageExtraction::Failure;
-    QTest::addColumn<bool>("changed"); // a file's bytes changed in the package file
+    // intact, changed (a file's bytes changed in the package file), none (no manifest), unlisted
+    // (a file the manifest does not list), lost (a listed file the package does not hold)
+    QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("folder"); // new, empty, full (holds a file), orphan (no parent)
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("new folder: the package's bytes") << false << "new" << int(Failure::None) << "";
+    QTest::newRow("new folder: the package's bytes")
+        << "intact" << "new" << int(Failure::None) << "";
     QTest::newRow("empty folder: the package's bytes")
-        << false << "empty" << int(Failure::None) << "";
+        << "intact" << "empty" << int(Failure::None) << "";
     QTest::newRow("folder holding a file: refused, left alone")
-        << false << "full" << int(Failure::NotEmpty) << "not an empty folder";
+        << "intact" << "full" << int(Failure::NotEmpty) << "not an empty folder";
     QTest::newRow("parent missing: refused")
-        << false << "orphan" << int(Failure::NoParent) << "does not exist";
+        << "intact" << "orphan" << int(Failure::NoParent) << "does not exist";
+    QTest::newRow("no manifest: written unchecked")
+        << "none" << "new" << int(Failure::None) << "";
+    QTest::newRow("file not in the manifest: new folder removed")
+        << "unlisted" << "new" << int(Failure::Mismatch) << "add/a.txt";
+    QTest::newRow("listed file not in the package: empty folder emptied")
+        << "lost" << "empty" << int(Failure::Mismatch) << "add/lost.txt";
     // A changed file is found only while it is written, so the written part must be undone: a new
     // folder is removed, and an existing empty one is emptied.
     QTest::newRow("file differs as written: new folder removed")
-        << true << "new" << int(Failure::Mismatch)
+        << "changed" << "new" << int(Failure::Mismatch)
         << "add/a.txt: content does not match the manifest";
     QTest::newRow("file differs as written: empty folder emptied")
-        << true << "empty" << int(Failure::Mismatch) << "add/a.txt";
+        << "changed" << "empty" << int(Failure::Mismatch) << "add/a.txt";
 }
 
 // The package's tree written into a folder, as the extraction leaves it; a
 // refusal or a failure leaves the folder as it was.
 void tst_PackageBuilder::extractsTheTree()
 {
-    QFETCH(bool, changed);
+    QFETCH(QString, content);
     QFETCH(QString, folder);
     QTemporaryDir tmp;
     QString error;
@@ -833,10 +858,22 @@
     TestPackage::Files files;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         files.append({ "upgrade/" + it.key(), it.value() });
-    const QString rcc = TestPackage::build(tmp.path(), files, &error);
+    // The builder always writes a manifest that fits, so the other kinds are made without it.
+    const bool fromBuilder = content == "intact" || content == "changed";
+    if (content == "unlisted" || content == "lost") {
+        // Right in everything but one entry, so only that entry can cause the failure.
+        Tree listed = tree;
+        if (content == "unlisted")
+            listed.remove("add/a.txt");
+        else
+            listed.insert("add/lost.txt", "lost");
+        files.append({ "upgrade/" + PackageManifest::fileName(), manifestOf(listed) });
+    }
+    const QString rcc = fromBuilder ? TestPackage::build(tmp.path(), files, &error)
+                                    : TestPackage::buildUnchecked(tmp.path(), files, &error);
     QVERIFY2(!rcc.isEmpty(), qPrintable(error));
     // Loaded but not verified: only the check as it writes can catch it.
-    if (changed)
+    if (content == "changed")
         QVERIFY(EngineHarness::writeFile(rcc, readFile(rcc).replace("abcde", "abcdE")));
     // The orphan target lies below a folder that does not exist.
     const QString target = tmp.filePath(folder == "orphan" ? "missing/out" : "out");
@@ -861,13 +898,13 @@
         return;
     }
     Tree extracted = snapshot(target + "/upgrade");
-    // The manifest is written by the builder and the source tree lacks it. remove returns 0 when
-    // it was not extracted, which fails the check.
-    QVERIFY(extracted.remove("manifest.sha256"));
+    // The manifest is written by the builder and the source tree lacks it. remove returns how many
+    // entries it took out: one for a built package, none for a package without a manifest.
+    QCOMPARE(extracted.remove("manifest.sha256"), fromBuilder ? 1 : 0);
     QCOMPARE(extracted, EngineHarness::withFolders(tree));
-    // 4 files: the three of the tree plus the manifest, while the empty folder delete/gone/ is not
-    // counted.
-    QCOMPARE(result.files, 4);
+    // The three files of the tree, plus the manifest if there is one, while the empty folder
+    // delete/gone/ is not counted.
+    QCOMPARE(result.files, fromBuilder ? 4 : 3);
 }
 
 // Uses a QCoreApplication, so the tests need no display.
